Time code text that is typed or pasted with blanks is misread. One space or newline after "01:02:03:04" moves the fields along by one place, and so does a space used for padding, as in "01:02: 3:04". Text from an East Asian input method, with full-width digits and separators, loses its values altogether.

Blanks at the ends of the text or beside a separator should not count, and a run of blanks between two digits should separate fields once. Full-width characters should read as their ASCII counterparts, including in drop-frame detection. For narrow text, this applies where the current locale decodes the character.

ParseFields walks the text from its last character and fills frames, seconds, minutes and hours in that order. Anything that is not an ASCII digit increments `field` and resets `place`. That rule is deliberately loose about which separator is used, but it also treats a blank as a full separator, wherever the blank stands.

The trouble is clearest with a trailing blank. For "01:02:03:04 " the first character met is the space, so `field` becomes 1 before any digit is read, and frames stays 0. The present lines then give seconds 4, minutes 3 and hours 2, and the leading 01 is never reached because `field` is already 4. With the new lines the space is only remembered, and the result is hours 1, minutes 2, seconds 3 and frames 4.

Padding inside the text fails in a similar way. In "01:02: 3:04" the seconds value is padded with a space instead of a zero. Today frames is 4 and seconds is 3, the space then opens an empty minutes field, and 02 lands in hours. The wanted reading is again 1, 2, 3 and 4. Nothing signals the error in either case, because the wrong fields are all plausible values.

Full-width input is the other half of the problem. The digits U+FF10 to U+FF19 lie outside the range `L'0'` to `L'9'`, so each one counts as a separator. A text of full-width digits and colons uses up the four fields within its last four characters, and every value comes out as 0. A full-width semicolon is also missed by TextSelectsDropFrame, which compares with the ASCII `L';'` and `L'.'` only.

Both halves come down to how one character is classified, so I want one small function for that. FoldChar maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, since that block repeats 0x21 to 0x7E in the same order. It turns tab, carriage return, line feed, the no-break space and the ideographic space into an ordinary space. Other characters pass through unchanged, so an accented letter or a dash still separates fields as it does now.

I prefer an explicit list of blanks to `std::iswspace`. The standard function depends on the locale, and whether it accepts the no-break space differs between platforms. For a parser that turns text into a position, the same wide text should give the same fields on every machine. The list is short and covers what typing and pasting usually bring in.

Trimming the ends before the walk would be the simplest fix for the trailing newline, but it would leave the padded seconds wrong. Dropping all blanks would repair the padding, yet it would join "01 02 03 04" into one long number, and that form reads correctly today. So the walk has to know what stands on either side of a blank.

Two flags are enough for that. `blank` records that blanks have been passed since the last other character, and `afterDigit` records whether that other character was a digit. When a digit arrives with both set, only blanks lie between two digits, and `field` moves on by one. When the character to the right was a separator, or when there was none, the blanks have no effect.

This new increment happens in the middle of the loop body, after the loop condition has already been checked. With five groups such as "9 01 02 03 04", the blank before 01 takes `field` from 3 to 4 when the digit 9 is reached, and writing to `fields[4]` would be out of bounds. The loop therefore breaks as soon as the increment reaches 4. The separator branch needs no such check, because the loop condition stops the walk before the next character.

Some results do change for text that mixes blanks and separators. "1  2" with two spaces reads today as frames 2 and minutes 1, because the second space opens an empty field; it will read as frames 2 and seconds 1. I think that is what the writer of such text means. Two colons in a row still enclose an empty field, since only blanks are treated leniently, and a single space between digits gives the same fields as before.

Drop-frame detection should follow the same folding, otherwise a full-width text would get correct fields but the wrong counting. I put the search into HasFoldedChar and let TextSelectsDropFrame ask it for a semicolon and for a full stop. QueryIsDropFrame needs it too: the capture time code field and the rate conversions both take their drop-frame flag from that function, so it should agree about the full-width semicolon.

QueryIsDropFrame looks only for a semicolon and does not accept a full stop, and I leave that distinction alone because callers may rely on it. I also keep the `std::strchr` test first. It searches the entire narrow text, while Widen keeps at most 255 characters, so a text with an ASCII semicolon gets the same answer as today, however long it is. Only when that test fails is the text widened and searched for the full-width form.

Narrow text reaches ParseFields through Widen, and there the folding can only work on characters that have been decoded. That probably depends on the locale of the process, so in a plain "C" locale the bytes of a full-width digit would go on acting as separators. I do not want to add a UTF-8 decoder beside the existing conversion, because that would change how narrow text in other encodings is read. The comment above WideText says that a multi-byte character separates fields once, which is no longer true for a full-width digit or a wide blank, so it has to be reworded.

Tests should use SetWide for the character cases, so that they do not depend on the locale. They should pin a trailing newline, leading blanks, a padded field, blanks on both sides of a colon, single and double spaces between digits, and the five-group text that exercises the bound. One full-width text with U+FF1B before the frames should give the same count as its ASCII form with a semicolon, at a rate and a position where drop frame matters. An ASCII text with two adjacent colons belongs there as well, to show that an empty field keeps its place.

@@ -11,6 +11,14 @@
 constexpr size_t kMaxTextChars = 255;
 // Frame numbers the SMPTE frame byte can carry (tens 0-3).
 constexpr uint32_t kMaxSmpteFrames = 40;
+// Full-width forms typed by East Asian input methods: U+FF01 to U+FF5E repeat
+// ASCII 0x21 to 0x7E in the same order.
+constexpr uint32_t kFullwidthFirst = 0xFF01;
+constexpr uint32_t kFullwidthLast = 0xFF5E;
+constexpr uint32_t kFullwidthOffset = 0xFEE0;
+// Blanks outside ASCII that come with typed or pasted text.
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+constexpr uint32_t kIdeographicSpace = 0x3000;
 
 // Rates and drop counts shared by the HMSF conversions.
 struct CountingRate {
@@ -40,32 +48,67 @@
   return r;
 }
 
+// Full-width characters become their ASCII counterparts and every blank
+// becomes a space; other characters are returned as they are.
+wchar_t FoldChar(wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  if (code >= kFullwidthFirst && code <= kFullwidthLast) {
+    return static_cast<wchar_t>(code - kFullwidthOffset);
+  }
+  if (c == L'\t' || c == L'\r' || c == L'\n' || code == kNoBreakSpace || code == kIdeographicSpace) {
+    return L' ';
+  }
+  return c;
+}
+
 // Field values walked from the last character: frames, seconds, minutes, hours.
+// Blanks at either end or beside a separator do not count; a run of blanks
+// between two digits separates fields once.
 void ParseFields(const wchar_t* text, size_t length, uint32_t fields[4]) {
   fields[0] = fields[1] = fields[2] = fields[3] = 0;
   size_t field = 0;
   uint32_t place = 1;
+  bool blank = false;       // blanks passed since the last other character
+  bool afterDigit = false;  // that other character was a digit
   for (size_t i = length; i > 0 && field < 4; --i) {
-    const wchar_t c = text[i - 1];
+    const wchar_t c = FoldChar(text[i - 1]);
+    if (c == L' ') {
+      blank = true;
+      continue;
+    }
     if (c >= L'0' && c <= L'9') {
+      if (blank && afterDigit) {
+        // Only blanks lie between these two digits.
+        if (++field == 4) break;
+        place = 1;
+      }
       fields[field] += static_cast<uint32_t>(c - L'0') * place;
       place *= 10;
+      afterDigit = true;
     } else {
       ++field;
       place = 1;
+      afterDigit = false;
     }
-  }
+    blank = false;
+  }
+}
+
+// Whether the text holds the ASCII character, in its plain or full-width form.
+bool HasFoldedChar(const wchar_t* text, size_t length, wchar_t wanted) {
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldChar(text[i]) == wanted) return true;
+  }
+  return false;
 }
 
 bool TextSelectsDropFrame(const wchar_t* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == L';' || text[i] == L'.') return true;
-  }
-  return false;
+  return HasFoldedChar(text, length, L';') || HasFoldedChar(text, length, L'.');
 }
 
 // Narrow text becomes wide text (at most 255 characters) before parsing, so
-// a multi-byte character separates fields once, as one character.
+// a multi-byte character is read once, as one character: a full-width digit
+// is a digit, a wide blank is a blank, and any other separates fields once.
 struct WideText {
   wchar_t chars[kMaxTextChars + 1];
   size_t length = 0;
@@ -249,7 +292,13 @@
 }
 
 bool ZAVTimeCode::QueryIsDropFrame(const char* text) {
-  return text != nullptr && std::strchr(text, ';') != nullptr;
+  if (text == nullptr) return false;
+  // The plain form is looked for in the whole text, however long it is.
+  if (std::strchr(text, ';') != nullptr) return true;
+  // The full-width form shows only once the text is decoded.
+  WideText wide;
+  Widen(text, wide);
+  return HasFoldedChar(wide.chars, wide.length, L';');
 }
 
 bool ZAVTimeCode::QueryIsRP188DropFrame(uint32_t, uint32_t lowWord, uint32_t) { return (lowWord & 0x400) != 0; }
